The failure tests in this file put all data services through one loop per test. When one service throws, the services after it are not checked, and a single service cannot be run alone. I want each service in the table to be reported and selectable as a test of its own, named after its `what` text, for all five tests that use the table. The check that the session's Gold is not negative also runs just once, after the last confused reply, when the session has long been restarted. It should hold after every confused reply.

The five tests that use the table all have the same shape. They call `rows()`, loop over the result, build a `FakeWeb` and a `Recorder` for the row, queue a reply, send, run one frame and check. To GoogleTest the whole loop is one test, so a service exists only as a `SCOPED_TRACE` line inside it.

That is tolerable while a check merely fails, because the `EXPECT` macros let the loop go on. It is bad when something throws. GoogleTest catches the exception, if it is set to do so, and ends the current test, so the rows that come later in the loop are not reached. The confused reply test suffers most, because its rule is precisely that nothing throws. If the first service throws on the first body, no other service and no other body is tried.

The same test has a second weakness. The Gold check stands after both loops. `FakeWeb` starts a new session in its constructor, which logs out and logs in again with a user record that has no Gold. So the check reads only the session left by the last row with the last body, which is `[1,2,3]`. That body carries no Gold at all.

With values: one body sends Gold as 1e300. Suppose a service stored a negative number such as -2147483648 from it. Today the next iteration logs in anew before anyone looks, and the final check reads the session of `[1,2,3]`, so the test passes. If the check stands inside the loop over the bodies, `EXPECT_GE` reads that negative number straight after the frame that stored it, and the test fails.

For the first problem I use GoogleTest's value-parameterized tests. The rows are already a list of plain values with a distinct text each, which is exactly what `ValuesIn` takes. Wrapping each iteration in a try block would also survive an exception, but it would not make a service selectable, and it would rebuild something the library already offers.

One fixture, `EachService`, is enough. It has no members, and every test still makes its own `FakeWeb` and `Recorder` as locals, in the same order as today. So the recorder is still destroyed before the fake server, and the expected texts are still looked up only after the session has set the search paths.

Names need a small conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. `testName` replaces any other character with an underscore, so "mail award" becomes `mail_award` and "phone credit" becomes `phone_credit`. Names must also be unique, so the comment on `what` now says so. A duplicate would make GoogleTest stop at registration, which is a loud and early failure.

I also give `Row` a `PrintTo`. Without it GoogleTest prints an unknown type as raw bytes, which for this struct would mean pointers and the inside of a `std::function`. With it, a failed test reports its parameter as the same text that the trace shows today.

The shared mail needs care. `rows()` currently creates it as a static the first time the table is built. With parameterized tests the table is built while GoogleTest registers the tests, which happens even when someone only lists them. Creating an engine object and putting it in the autorelease pool at that point is wrong in principle, even if it probably does no harm.

So I move the mail into `awardMail()`, which the two lambdas call when they send. It is still made once, still has `ID` 3, and is still retained, so draining the pool at the end of a frame does not delete it. Building the table then only fills strings and function objects.

The two tests with several replies keep a loop over those replies inside each service's test. I considered combining rows and replies into one parameter with `Combine`, which would give every pair its own name. It would need a second fixture and a second naming function, and what matters here is that one service cannot hide another. A service that throws on one body still skips its own later bodies, and that is acceptable, since the service is already known to be broken.

The existing expectations stay as they are: the counts for `kNet` and `kTicket`, the order with the ticket first, the lone network failure for a missing response, and the texts passed to `expectAnswers`. The Gold check is the only one that gets stricter. The comment of that test says that bad values must read as zeros and empties, so a service that follows this rule passes it after every body. The implementation of the services should still be checked for any place that subtracts Gold after such a reply.

The full test names change, and anyone who filters by name will notice. A test that was called `ServiceFailure.MissingResponsePostsOnlyTheNetworkFailure` becomes `ServiceFailure/EachService.MissingResponsePostsOnlyTheNetworkFailure/mail_award` for the mail award row. I use `ServiceFailure` as the instantiation prefix so that the filter `ServiceFailure*` still selects these tests. The narrower `ServiceFailure.*` no longer matches them, so any build script that uses it has to be checked.

Parameterized tests are registered after the ordinary ones, so these probably run later in the program than before. That should not matter, because every iteration logs out and in again through `FakeWeb`. To confirm the result, I would list the tests and look for five entries per service, then run one service alone with a filter such as `*/mail_award`. That run also shows that a row does not depend on the rows before it.

@@ -2,7 +2,11 @@
 // response, unreadable reply and an error status, with the notifications each one posts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "game/platform/StringUtils.h"
@@ -30,9 +34,10 @@
 // alone, or no text at all.
 enum class Words { KeyPlus, KeyThenMessageAlone, MessageAlone, None };
 
-// One service call together with everything its failures should post. The tests below all walk the
-// same rows, so a new service is covered by adding one row.
+// One service call together with everything its failures should post. Every EachService test runs
+// once for each row, so a new service is covered by adding one row.
 struct Row {
+    // Also names the row's tests, so no two rows may share it.
     const char* what;
     // Runs only after the reply has been queued and the recorder is listening.
     std::function<void()> send;
@@ -47,18 +52,21 @@
     bool postsTicket = true;
 };
 
-// Builds a fresh vector on each call, while the mail used by two of the rows is made once and
-// shared.
-std::vector<Row> rows() {
-    // A static can be used in the lambdas without a capture, which keeps it valid after this
-    // function returns. The retain keeps the object alive when the autorelease pool is drained
-    // between rows.
+// The mail used by two of the rows, made on first use and shared. The retain keeps the object alive
+// when the autorelease pool is drained at the end of a frame.
+UserMailInfo* awardMail() {
     static UserMailInfo* mail = [] {
         UserMailInfo* m = UserMailInfo::create();
         m->retain();
         m->ID = 3;
         return m;
     }();
+    return mail;
+}
+
+// Called while GoogleTest registers the tests, before any session exists, so building the table
+// must not touch the engine or a service. Only the send functions do.
+std::vector<Row> rows() {
     // Mail award and phone credit share one notification and one key. Add club is the only
     // KeyThenMessageAlone row: a server failure shows the server's message alone, while an
     // unreadable reply falls back to the key's text.
@@ -82,13 +90,13 @@
          Words::KeyPlus,
          "Mail_GetInfo_Failure"},
         {"mail award",
-         [] { UserMail::instance()->getMailAward(mail); },
+         [] { UserMail::instance()->getMailAward(awardMail()); },
          "/Mail/GetMailAward",
          {"MailInfoLayer::getMailAwardCallback"},
          Words::KeyPlus,
          "Mail_GetAward_Failure"},
         {"phone credit",
-         [] { UserMail::instance()->getMailTeleFee(mail, "123"); },
+         [] { UserMail::instance()->getMailTeleFee(awardMail(), "123"); },
          "/Mail/GetMailTeleFee",
          {"MailInfoLayer::getMailAwardCallback"},
          Words::KeyPlus,
@@ -221,9 +229,28 @@
     return "";
 }
 
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string testName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// Gives every row a test of its own, so a service that throws does not keep the others from being
+// checked, and one service can be run alone by its name.
+class EachService : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(ServiceFailure, EachService, testing::ValuesIn(rows()), testName);
+
 // Checks that each listed notification arrived exactly once, as a failure with the given text and
 // no data. A failed ASSERT leaves only this helper, so the remaining names go unchecked while the
-// calling test carries on with its next row.
+// calling test carries on.
 void expectAnswers(const Recorder& rec, const Row& row, const std::string& text) {
     for (const std::string& name : row.answers) {
         SCOPED_TRACE(name);
@@ -238,78 +265,71 @@
 
 // Uses result 7, which is neither success nor the ticket code, so only the screens may hear of it
 // and both scene base counters stay at zero.
-TEST(ServiceFailure, ServerFailureCarriesTheServersMessage) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.what);
-        // The fake server and the recorder are made anew for each row, so neither recorded events
-        // nor queued replies carry over to the next one.
-        FakeWeb web;
-        Recorder rec(names(row));
-        web.fail(row.path, 7, "busy");
-        row.send();
-        // The answer is looked for only after this frame has run, so the checks have to come after
-        // it.
-        sessiontest::runFrame();
-        expectAnswers(rec, row, serverText(row, "busy"));
-        EXPECT_EQ(rec.count(kNet), 0);
-        EXPECT_EQ(rec.count(kTicket), 0);
-    }
-}
-
-TEST(ServiceFailure, InvalidTicketReachesTheSceneBaseAndTheScreen) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.what);
-        FakeWeb web;
-        Recorder rec(names(row));
-        // Result 1 is the ticket code. The message still reaches the screens, worded by the same
-        // rule as any other server failure.
-        web.fail(row.path, 1, "expired");
-        row.send();
-        sessiontest::runFrame();
-        EXPECT_EQ(rec.count(kTicket), row.postsTicket ? 1 : 0);
-        expectAnswers(rec, row, serverText(row, "expired"));
-        if (row.postsTicket) {
-            // The scene base has to hear of the ticket before any screen does. The club list row
-            // is left out because it posts no ticket failure.
-            EXPECT_EQ(rec.order().front(), kTicket);
-        }
-    }
-}
-
-TEST(ServiceFailure, MissingResponsePostsOnlyTheNetworkFailure) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.what);
-        FakeWeb web;
-        Recorder rec(names(row));
-        web.fake->queueNullResponse(row.path);
-        row.send();
-        sessiontest::runFrame();
-        // Comparing the whole order also proves that the screen's own notification stays away.
-        // Services that do answer their screen without a response, such as the random name, have
-        // tests of their own and must not be added to these rows.
-        EXPECT_EQ(rec.order(), std::vector<std::string>{kNet});
-    }
-}
-
-TEST(ServiceFailure, UnreadableOrErrorStatusAnswersTheUnreadableFailure) {
+TEST_P(EachService, ServerFailureCarriesTheServersMessage) {
+    const Row& row = GetParam();
+    // The fake server and the recorder are made anew for each test, so neither recorded events nor
+    // queued replies carry over to the next one.
+    FakeWeb web;
+    Recorder rec(names(row));
+    web.fail(row.path, 7, "busy");
+    row.send();
+    // The answer is looked for only after this frame has run, so the checks have to come after it.
+    sessiontest::runFrame();
+    expectAnswers(rec, row, serverText(row, "busy"));
+    EXPECT_EQ(rec.count(kNet), 0);
+    EXPECT_EQ(rec.count(kTicket), 0);
+}
+
+TEST_P(EachService, InvalidTicketReachesTheSceneBaseAndTheScreen) {
+    const Row& row = GetParam();
+    FakeWeb web;
+    Recorder rec(names(row));
+    // Result 1 is the ticket code. The message still reaches the screens, worded by the same rule
+    // as any other server failure.
+    web.fail(row.path, 1, "expired");
+    row.send();
+    sessiontest::runFrame();
+    EXPECT_EQ(rec.count(kTicket), row.postsTicket ? 1 : 0);
+    expectAnswers(rec, row, serverText(row, "expired"));
+    if (row.postsTicket) {
+        // The scene base has to hear of the ticket before any screen does. The club list row is
+        // left out because it posts no ticket failure. Without any event there is no front to read.
+        ASSERT_FALSE(rec.order().empty());
+        EXPECT_EQ(rec.order().front(), kTicket);
+    }
+}
+
+TEST_P(EachService, MissingResponsePostsOnlyTheNetworkFailure) {
+    const Row& row = GetParam();
+    FakeWeb web;
+    Recorder rec(names(row));
+    web.fake->queueNullResponse(row.path);
+    row.send();
+    sessiontest::runFrame();
+    // Comparing the whole order also proves that the screen's own notification stays away. Services
+    // that do answer their screen without a response, such as the random name, have tests of their
+    // own and must not be added to these rows.
+    EXPECT_EQ(rec.order(), std::vector<std::string>{kNet});
+}
+
+TEST_P(EachService, UnreadableOrErrorStatusAnswersTheUnreadableFailure) {
+    const Row& row = GetParam();
     // Variant 0 is a body that is not JSON, variant 1 an empty body, both with status 200, and
     // variant 2 an empty body with status 500.
     for (int variant = 0; variant < 3; ++variant) {
-        for (const Row& row : rows()) {
-            SCOPED_TRACE(std::string(row.what) + " variant " + std::to_string(variant));
-            FakeWeb web;
-            Recorder rec(names(row));
-            if (variant == 0) web.fake->queueAnswer(200, "<html>not json", row.path);
-            if (variant == 1) web.fake->queueAnswer(200, "", row.path);
-            if (variant == 2) web.fake->queueAnswer(500, "", row.path);
-            row.send();
-            sessiontest::runFrame();
-            // Status 500 posts the network failure and still answers the screen, whereas a missing
-            // response posts the network failure alone.
-            EXPECT_EQ(rec.count(kNet), variant == 2 ? 1 : 0);
-            EXPECT_EQ(rec.count(kTicket), 0);
-            expectAnswers(rec, row, unreadableText(row));
-        }
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        FakeWeb web;
+        Recorder rec(names(row));
+        if (variant == 0) web.fake->queueAnswer(200, "<html>not json", row.path);
+        if (variant == 1) web.fake->queueAnswer(200, "", row.path);
+        if (variant == 2) web.fake->queueAnswer(500, "", row.path);
+        row.send();
+        sessiontest::runFrame();
+        // Status 500 posts the network failure and still answers the screen, whereas a missing
+        // response posts the network failure alone.
+        EXPECT_EQ(rec.count(kNet), variant == 2 ? 1 : 0);
+        EXPECT_EQ(rec.count(kTicket), 0);
+        expectAnswers(rec, row, unreadableText(row));
     }
 }
 
@@ -318,7 +338,7 @@
 namespace {
 
 // Replies whose values have the wrong types or sizes must read as zeros and empties, never throw.
-TEST(ServiceFailure, TypeConfusedRepliesAreReadSafely) {
+TEST_P(EachService, TypeConfusedRepliesAreReadSafely) {
     // The bodies put a string, an array or an object where another type is expected, use numbers
     // far out of integer range, and break the envelope itself: text in Success, data that cannot
     // be decoded, and an array at the top level.
@@ -331,23 +351,23 @@
         R"({"Success":1,"Compress":1,"Data":"!!!not base64!!!"})",
         R"([1,2,3])",
     };
+    const Row& row = GetParam();
     for (const char* body : bodies) {
-        for (const Row& row : rows()) {
-            SCOPED_TRACE(std::string(row.what) + ": " + body);
-            FakeWeb web;
-            Recorder rec(names(row));
-            web.fake->queueAnswer(200, body, row.path);
-            row.send();
-            sessiontest::runFrame();
-            // Whether such a body counts as a success differs by service, so no outcome is
-            // checked. The rule is only that nothing throws and that the first notification is not
-            // posted twice.
-            EXPECT_LE(rec.count(row.answers.front()), 1);
-        }
-    }
-    // One body sends Gold as 1e300, which does not fit a 64-bit integer. Whatever the session
-    // keeps from it must not be negative.
-    EXPECT_GE(Global::instance()->UserInfo->Gold, 0);
+        SCOPED_TRACE(body);
+        FakeWeb web;
+        Recorder rec(names(row));
+        web.fake->queueAnswer(200, body, row.path);
+        row.send();
+        sessiontest::runFrame();
+        // Whether such a body counts as a success differs by service, so no outcome is checked. The
+        // rule is only that nothing throws, that the first notification is not posted twice and
+        // that the session's Gold stays sound.
+        EXPECT_LE(rec.count(row.answers.front()), 1);
+        // One body sends Gold as 1e300, which does not fit a 64-bit integer. Whatever the session
+        // keeps from it must not be negative. This has to be read before the next body, whose
+        // FakeWeb starts a new session.
+        EXPECT_GE(Global::instance()->UserInfo->Gold, 0);
+    }
 }
 
 }  // namespace
